SubstituteValues takes any "?" in the statement for a parameter mark, even one inside quoted text. A statement such as a = 'why?' and b = :p therefore gets its value written into the literal, and the real mark stays empty. A value that holds the character 1 also comes back with a "?" in its place. Quoted text in the statement should stay as written, by the same quoting rule that ParseParams follows, including an unclosed quote that runs to the end. Values should arrive unaltered apart from their quoting. Otherwise the engine receives broken SQL or wrong data.

ParseParams and SubstituteValues are two halves of one job. The first replaces each parameter reference by "?" and collects the names, and the second puts the values into those marks. They only work together if they agree on which "?" characters are marks. At present they do not: ParseParams tracks quoted text through its literal variable and copies it untouched, while SubstituteValues calls out.find('?') on the whole text and knows nothing about quotes.

Take the statement "a = 'why?' and b = :p" with the value "x". ParseParams returns "a = 'why?' and b = ?" and one name, which is correct. SubstituteValues then finds the "?" inside 'why?' first, so the result is "a = 'why'x'' and b = ?". The literal is broken and the real mark has no value. With the new lines the result is "a = 'why?' and b = 'x'". A quoted column name or a back-quoted name that contains a question mark fails in the same way today, because find does not distinguish the three quote characters either.

The second weakness comes from how the present loop protects values. Each iteration searches the text that earlier iterations have already filled, so a "?" in a value has to be hidden. The loop turns it into character 1, and a final pass over the whole result turns every character 1 back into "?". That final pass cannot tell a hidden question mark from a character 1 that was in the value from the start. A value of "a", character 1 and "b" therefore ends up as 'a?b' in the statement, and the data changes silently.

The second fault has one cause: the function searches its own output. I prefer to read the input text once from left to right and build a separate output. Values go only into the output and are never scanned again, so a "?" in a value needs no hiding, and character 1 loses its special meaning. The quote check also fits naturally into such a scan, because the scan always knows whether it stands at an opening quote.

A smaller repair would keep the loop and only replace find by a search that skips quotes. It could work, since the inserted values are themselves quoted and would be skipped too. However, it would start again from the beginning of the text for every value, and the correctness of each search would depend on the shape of what earlier iterations inserted. Choosing a rarer stand-in than character 1 is no better, because it only moves the collision to another byte.

The two functions should not carry separate copies of the quoting rule, because a difference between them is exactly the present bug. I therefore put the rule into a small helper, QuotedEnd, which takes the position of an opening quote and returns the position after the matching one. ParseParams then copies the quoted text in one step and no longer needs the literal state. Its results do not change: the opening quote, the content and the closing quote are still copied as they stand.

A doubled quote needs no case of its own. In 'it''s ?' the helper stops after the second quote, and the next position is again a quote, so the loop calls the helper once more and copies the rest. This matches the present behaviour of ParseParams, where the literal closes and reopens. In the statement text 'it''s ?' the question mark therefore counts as quoted in both functions, and it takes no value.

An unclosed quote makes the helper return the end of the text. ParseParams already behaves that way, because literal stays set until the input ends and no reference is recognised after it. For SubstituteValues this is a visible difference: in "a = 'b and c = ?" the "?" receives a value today and is left alone afterwards. I accept that, since such a statement is malformed in any case, and ParseParams would not have produced a mark there. Agreement between the two functions matters more than a guess about where the quote should have ended.

The scan covers quotes only and gives comments no special treatment. The ParseParams loop does not recognise comments, so teaching only SubstituteValues about them would create a new disagreement. A "?" that someone writes directly into the statement outside quotes is still a mark and takes the next value, as it does now.

The choice of the inserted text keeps its order: a blob gives character 2, a bound value with an empty text gives NULL, and everything else goes through ny::QuoteSQL. I move this choice into ValueText so that the scanning loop stays short. Surplus cases also keep their outcome. When the values run out, the remaining "?" characters are copied, and when the marks run out, the remaining values are never read. That corresponds to the present continue when find returns npos. With std::replace gone, I also expect the algorithm header to have no remaining use here, so its include can go.

The signatures stay the same, so the query open code, which calls both functions, needs no adaptation. For a statement without quoted question marks or character 1, and with values free of character 1, the result is the same as before. For example, "a=? and b=?" with "a?b" and "c" still gives "a='a?b' and b='c'". The comment at the top of the file should state the shared quoting rule, because a later change to one function has to respect the other.

Tests should pin the quoted "?" for single quotes, double quotes and back quotes, each followed by a real mark that receives the value. Further cases are a literal with a doubled quote before its question mark, an unclosed quote, and a value that holds character 1. One test should run ParseParams and pass its result to SubstituteValues, since the agreement between the two is the actual requirement. A case with two marks and a "?" in the first value guards the property that the old stand-in character existed for.

@@ -2,15 +2,15 @@
  * Builds the SQL text that a query record set runs. ParseParams turns named parameter references
  * into "?" marks and collects their names. SubstituteValues then fills those marks, first to last,
  * with NULL, a blob placeholder or quoted text, so the values must come in the order the names
- * were returned. FilteredText and PagedText wrap the result with a filter and with limit and
- * offset clauses. FormatDateTime renders a day-count date-time through a format string, using
- * CivilFromDays for the calendar date.
+ * were returned. Both functions pass over quoted text by the same rule (QuotedEnd), so a "?" that
+ * the statement holds in quotes is not a mark. FilteredText and PagedText wrap the result with a
+ * filter and with limit and offset clauses. FormatDateTime renders a day-count date-time through a
+ * format string, using CivilFromDays for the calendar date.
  */
 #include "sqlite/NySQLite3QueryText.h"
 
 #include "sqlite/NySQLRout3.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +23,14 @@
 
 bool IsNameDelimiter(char c) {
   return c == '\n' || c == '\r' || c == ' ' || c == ')' || c == ',' || c == ';';
+}
+
+// End of the quoted text that opens at sql[i]: the position after the matching quote, or the end
+// of sql when the quote is never closed. A doubled quote ends the text here and opens the next one
+// at the returned position, so a scan that calls this again there passes over the whole literal.
+size_t QuotedEnd(std::string_view sql, size_t i) {
+  const size_t close = sql.find(sql[i], i + 1);
+  return close == std::string_view::npos ? sql.size() : close + 1;
 }
 
 // Civil date of a day count from 1970-01-01 (proleptic Gregorian).
@@ -51,27 +59,26 @@
   return buf;
 }
 
+// What stands in the statement in place of the value's mark.
+std::string ValueText(const TSubstValue& v) {
+  if (v.kind == TSubstValue::Blob) return "\x02";
+  if (v.bound && v.text.empty()) return "NULL";
+  return ny::QuoteSQL(v.text, '\'');
+}
+
 }  // namespace
 
 std::string ParseParams(std::string_view sql, std::vector<std::string>& names) {
   std::string out;
   out.reserve(sql.size());
-  // Holds the quote character of the quoted text being copied, or 0 outside it; a doubled quote
-  // closes and reopens the literal, which still copies every character.
-  char literal = 0;
   size_t i = 0;
   while (i < sql.size()) {
     const char c = sql[i];
-    if (literal != 0) {
-      out += c;
-      if (c == literal) literal = 0;
-      ++i;
-      continue;
-    }
+    // Quoted text is copied with its quotes; a colon in it starts no parameter.
     if (IsQuote(c)) {
-      literal = c;
-      out += c;
-      ++i;
+      const size_t end = QuotedEnd(sql, i);
+      out += sql.substr(i, end - i);
+      i = end;
       continue;
     }
     if (c != ':') {
@@ -113,28 +120,28 @@
 }
 
 std::string SubstituteValues(std::string_view text, const std::vector<TSubstValue>& values) {
-  std::string out(text);
-  for (const TSubstValue& v : values) {
-    // The first remaining "?" is always the next mark, because earlier marks are already replaced
-    // and a "?" inside a put value has become character 1 by then.
-    const size_t mark = out.find('?');
-    if (mark == std::string::npos) continue;
-    std::string put;
-    if (v.kind == TSubstValue::Blob) {
-      put = "\x02";
-    } else if (v.bound && v.text.empty()) {
-      put = "NULL";
+  // Only the given text is scanned, never the values put into out, so a "?" inside a value cannot
+  // be taken for a mark. Worked: "'x?' ? ?" with the values "a?b" and "c" gives "'x?' 'a?b' 'c'".
+  std::string out;
+  out.reserve(text.size());
+  size_t next = 0;  // the value for the next mark
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (IsQuote(c)) {
+      const size_t end = QuotedEnd(text, i);
+      out += text.substr(i, end - i);
+      i = end;
+      continue;
+    }
+    // A mark without a value left stays "?".
+    if (c == '?' && next < values.size()) {
+      out += ValueText(values[next++]);
     } else {
-      std::string value = v.text;
-      std::replace(value.begin(), value.end(), '?', '\x01');
-      put = ny::QuoteSQL(value, '\'');
-    }
-    out.replace(mark, 1, put);
-  }
-  // Worked: "? ?" with the values "a?b" and "c" becomes "'a<1>b' ?", then "'a<1>b' 'c'", and this
-  // loop restores "'a?b' 'c'".
-  for (char& c : out)
-    if (c == '\x01') c = '?';
+      out += c;
+    }
+    ++i;
+  }
   return out;
 }
 
